A parameter set can save its own file in several forms: XML, a folder stream (txt), INI lines (ini) and CSV (mcsv). `Load()` on the same object accepts only extensions that agree with "xml" and answers `E_FAIL` for the others, even for an xls name that `Save()` writes as XML. A set saved as `settings.ini` therefore cannot be opened again through its own archive.

`Load()` should read the forms that `Save()` itself chooses by extension, replacing the current content and setting the changed and loaded markers as an XML load does. Other extensions should still answer `E_FAIL`, and saving should stay as it is.

`CParametersCreatable` has two file operations that disagree about which files belong to it. `Save()` picks a form by extension: "x" goes to `SaveXML`, "t" to `SaveFolderStream`, "ini" to an `IINIStream`, "mcsv" to an `ICSVStream`, and anything else to `IFileArchiveImpl::Save()`. `Load()` has a single gate, `AgreesWith(extension, L"xml")`, and returns `E_FAIL` when that test fails. Three of the four forms that a set writes itself are therefore write-only as far as this object is concerned.

The cause is that the choice of form lives inside `Save()` as an if chain, while `Load()` has its own narrower test. The XML form shows the same mismatch: the comment in `Save()` says that xls is deliberately written as XML, yet "xls" does not agree with "xml", so `Load()` refuses a file that the set has just written as XML.

The pieces for reading the other forms exist already. `IParameterTextStream`, the base of both text stream interfaces, declares `Load(IString*, int32_t)`, which reads a file into the held set and empties the set first when `kLoadReplace` is passed. For folder streams, `IFileArchiveImpl` offers `LoadFolderStream()` as the counterpart of the `SaveFolderStream()` that `Save()` already calls. What is missing is the dispatch, not a new parser.

I want one function to decide the form for both directions. `FileFormOf` makes the four comparisons in the order `Save()` uses today and answers a `SetFileForm` value. The order matters, because "x" and "t" are deliberately broad, so the comment about xls and txt moves there with the tests. `Save()` and `Load()` then both switch on the answer. I could repeat the if chain in `Load()`, but two copies of the same rule are exactly how the two operations came to differ.

Another way is to fall back to `IFileArchiveImpl::Load()` whenever the extension is not XML. The archive's documented rule covers only "x..." and "t...", so ini and mcsv would stay unreadable. It would also hand extensions that are refused today to the base class. I prefer that `Load()` keeps answering `E_FAIL` itself for a form that the set does not own.

XML keeps its present route. The current body creates an `XMLFile`, queries it for `IFileArchive`, hands it the object through `SetObject`, asks for `kXMLFileReplace`, sets the file name and calls `Load()`. I move that sequence into a helper, `ReadXMLFile`, so that the switch in `Load()` stays short. An extension that agrees with "xml" begins with x, so it also satisfies the "x" test, and the names that load today still take the same path. The interface comment mentions no restriction on extensions, so an xls name should probably be accepted by `XMLFile` as well, but this still has to be checked with a real file.

The text forms need a stream that holds the set, and `SaveTextStream` already makes one with `CreateObjectAs` and `put_Parameters`. I put those two steps into `TextStreamOver`, which both the saving and the loading side can call. `ReadTextStream` then only has to return `CO_E_CREATEFAILED` when there is no stream and otherwise call `Load(name, kLoadReplace)`. It remains a template over the stream type because the existing code asks for `IINIStream` and `ICSVStream` specifically. I know of no identity for the shared base that I could query instead.

Passing `kLoadReplace` is important. The XML path asks for replacement through `kXMLFileReplace`, so an INI or CSV load without the flag would merge the file into whatever the set already holds. Two loads in a row would then behave differently depending on the extension, which nobody would expect from the same method.

The marker handling around the load has to cover the new forms too. Today `Load()` reads `kArchiveLoaded` into `wasLoaded`, sets the marker to 1 for the duration of the load, and then either calls `MarkStored()` or puts the old value back. I keep that frame and place the switch inside it. One detail shifts: a failure to create the `XMLFile` is now discovered after the marker is set instead of before. The result is still `CO_E_CREATEFAILED`, and the failure branch restores `wasLoaded`, so the marker has the same value when the call returns.

Take `settings.ini` as an example. Today the extension is "ini", the comparison with "xml" fails, and `Load()` returns `E_FAIL` before it touches any stream. With the new dispatch `FileFormOf` answers `kINI`, an `INIStream` holding the set reads the file with `kLoadReplace`, and on success `MarkStored()` leaves the changed marker at 0 and the loaded marker at 1. If the stream fails, its own error code comes back and the loaded marker returns to its earlier value.

Take `table.xls` as a second example. `Save()` writes it through `SaveXML`, while `Load()` answers `E_FAIL` today because "xls" and "xml" differ at the second letter. Afterwards the "x" test matches, the form is `kXML`, and the file goes through `ReadXMLFile`. By contrast, `data.csv` matches neither "x", "t", "ini" nor "mcsv", since its first letter is c. It is `kOther`, so `Load()` keeps answering `E_FAIL` and `Save()` keeps passing it to the archive. Giving csv a meaning would change saving, and that is not the purpose here.

The empty extension needs its own check. `Load()` rejects it explicitly today, and I keep that line ahead of `FileFormOf`, because a comparison over the shorter length may well let an empty text agree with "x". `Save()` has no such check and runs the same comparisons as before, so whatever it does for a name without an extension stays as it is. The separate case of an empty file name, which clears the changed marker before failing, is left alone.

A caller notices only that some calls to `Load()` which always failed can now succeed and replace the content of the set. Code that uses the `E_FAIL` for an ini or txt name as a signal would see a difference, but that difference is the request itself. The results and markers of `Save()` do not change: the switch calls the same operations, and the fallback still returns directly without `MarkStored()`.

Tests should pin the round trip for each form: save a small set under txt, ini, mcsv, xls and xml names, then load each file into a second set that already holds an unrelated parameter. The saved names and values should be there, the unrelated parameter should be gone, and `Inquire` should give 0 for `kArchiveChanged` and 1 for `kArchiveLoaded`. I would compare values by their text for the INI and CSV forms, because a text file probably does not carry every value type. Two more cases are worth having: an ini name whose load fails must leave `kArchiveLoaded` as it was, and an extension such as "dat" must still answer `E_FAIL`.

@@ -10,6 +10,15 @@
 
 constexpr wchar_t kFilter[] = L"Parameters (*.xml)|*.xml|All Files (*.*)|*.*||";
 constexpr const wchar_t* kPropertyPages[] = {L"UIPropPages.UIParametersPropPage", L"UIPropPages.UIFileArchivePropPage"};
+
+// The forms of the set's own file, told apart by the file name's extension.
+enum class SetFileForm {
+  kXML,
+  kFolderStream,
+  kINI,
+  kCSV,
+  kOther,  // Save leaves it to the archive, Load refuses it
+};
 
 // The text after the file name's last "." (empty without one).
 CREFString DottedExtension(tagREFString name) {
@@ -21,6 +30,16 @@
 // Agreement over the shorter of the two lengths: "x", "XM" and "xmlz" all agree with "xml" (intended).
 bool AgreesWith(const CREFString& extension, const wchar_t* form) {
   return SUCCEEDED(extension.CompareI(tagREFString{static_cast<int32_t>(wcslen(form)), form}, 0));
+}
+
+// The form an extension selects, for Save and Load alike. Tested in this order,
+// so xls is kept as XML and txt as a folder stream (intended).
+SetFileForm FileFormOf(const CREFString& extension) {
+  if (AgreesWith(extension, L"x")) return SetFileForm::kXML;
+  if (AgreesWith(extension, L"t")) return SetFileForm::kFolderStream;
+  if (AgreesWith(extension, L"ini")) return SetFileForm::kINI;
+  if (AgreesWith(extension, L"mcsv")) return SetFileForm::kCSV;
+  return SetFileForm::kOther;
 }
 
 // Lean XML unless the settings hold "UIFileArchive_Lean" as a decimal 0.
@@ -31,6 +50,33 @@
                                         text.Receive())))
     return true;
   return _IS2Integer(TextView(text.get()), 10) != 0;
+}
+
+// A framework "INIStream" or "CSVStream" that holds `parameters`; null when it cannot be made.
+template <class Stream>
+SmartPtr<Stream> TextStreamOver(const wchar_t* className, IParameters* parameters) {
+  SmartPtr<Stream> stream = CreateObjectAs<Stream>(className);
+  if (stream) stream->put_Parameters(parameters);
+  return stream;
+}
+
+// Replaces the content of `parameters` by the text file `name`.
+template <class Stream>
+HRESULT ReadTextStream(const wchar_t* className, IParameters* parameters, IString* name) {
+  SmartPtr<Stream> stream = TextStreamOver<Stream>(className, parameters);
+  if (!stream) return CO_E_CREATEFAILED;
+  return stream->Load(name, kLoadReplace);
+}
+
+// Replaces the content of `target` by the XML file `name`.
+HRESULT ReadXMLFile(IUnknown* target, IString* name) {
+  SmartPtr<IXMLFile> file = CreateObjectAs<IXMLFile>(L"XMLFile");
+  SmartPtr<IFileArchive> fileArchive = QueryAs<IFileArchive>(file.get());
+  if (!file || !fileArchive) return CO_E_CREATEFAILED;
+  file->SetObject(target);
+  file->SetOptions(-1, kXMLFileReplace);
+  fileArchive->put_Filename(name);
+  return fileArchive->Load();
 }
 
 }  // namespace
@@ -81,20 +127,32 @@
     return E_FAIL;
   }
   const CREFString extension = DottedExtension(fileName);
-  if (extension.IsEmpty() || !AgreesWith(extension, L"xml")) return E_FAIL;
-  SmartPtr<IXMLFile> file = CreateObjectAs<IXMLFile>(L"XMLFile");
-  SmartPtr<IFileArchive> fileArchive = QueryAs<IFileArchive>(file.get());
-  if (!file || !fileArchive) return CO_E_CREATEFAILED;
-  file->SetObject(GetUnknown());
-  file->SetOptions(-1, kXMLFileReplace);
+  if (extension.IsEmpty()) return E_FAIL;
+  const SetFileForm form = FileFormOf(extension);
+  if (form == SetFileForm::kOther) return E_FAIL;
   SmartPtr<IString> name;
   m_Archive.GetFilename(name.Receive());
-  fileArchive->put_Filename(name.get());
   // Marked loaded while the file loads; a failed load puts the marker back as it was.
   int32_t wasLoaded = 0;
   m_Archive.InquireSetting(kArchiveLoaded, &wasLoaded);
   m_Archive.SetSetting(kArchiveLoaded, 1);
-  const HRESULT result = fileArchive->Load();
+  HRESULT result = E_FAIL;
+  switch (form) {
+    case SetFileForm::kXML:
+      result = ReadXMLFile(GetUnknown(), name.get());
+      break;
+    case SetFileForm::kFolderStream:
+      result = LoadFolderStream();
+      break;
+    case SetFileForm::kINI:
+      result = ReadTextStream<IINIStream>(L"INIStream", this, name.get());
+      break;
+    case SetFileForm::kCSV:
+      result = ReadTextStream<ICSVStream>(L"CSVStream", this, name.get());
+      break;
+    case SetFileForm::kOther:
+      break;  // refused above
+  }
   if (SUCCEEDED(result))
     m_Archive.MarkStored();
   else
@@ -104,9 +162,8 @@
 
 template <class Stream>
 HRESULT CParametersCreatable::SaveTextStream(const wchar_t* className) {
-  SmartPtr<Stream> stream = CreateObjectAs<Stream>(className);
+  SmartPtr<Stream> stream = TextStreamOver<Stream>(className, this);
   if (!stream) return CO_E_CREATEFAILED;
-  stream->put_Parameters(this);
   SmartPtr<IString> name;
   m_Archive.GetFilename(name.Receive());
   return stream->Save(name.get(), 0);
@@ -115,17 +172,22 @@
 HRESULT CParametersCreatable::Save() {
   const CREFString extension = DottedExtension(m_Archive.FilenameText());
   HRESULT result = E_FAIL;
-  // Tested in this order, so xls is written as XML and txt as a folder stream (intended).
-  if (AgreesWith(extension, L"x"))
-    result = SaveXML(nullptr, 0);
-  else if (AgreesWith(extension, L"t"))
-    result = SaveFolderStream();
-  else if (AgreesWith(extension, L"ini"))
-    result = SaveTextStream<IINIStream>(L"INIStream");
-  else if (AgreesWith(extension, L"mcsv"))
-    result = SaveTextStream<ICSVStream>(L"CSVStream");
-  else
-    return IFileArchiveImpl::Save();
+  switch (FileFormOf(extension)) {
+    case SetFileForm::kXML:
+      result = SaveXML(nullptr, 0);
+      break;
+    case SetFileForm::kFolderStream:
+      result = SaveFolderStream();
+      break;
+    case SetFileForm::kINI:
+      result = SaveTextStream<IINIStream>(L"INIStream");
+      break;
+    case SetFileForm::kCSV:
+      result = SaveTextStream<ICSVStream>(L"CSVStream");
+      break;
+    case SetFileForm::kOther:
+      return IFileArchiveImpl::Save();
+  }
   if (SUCCEEDED(result)) m_Archive.MarkStored();
   return result;
 }
